On a narrow page, or with a large print font, the title and the week's period in the page header are printed over each other, and neither can be read. A very wide period can even run over the header picture. The two texts should stay apart and clear of the picture. Somewhat smaller header text is fine, and is better than losing any of it. If that is not enough, the title should be visibly shortened first, because the dates and page number matter most. The header text should keep one size across a document, and headers with enough room should look as they do now.

The header band holds three things: the picture in a square of `line_height` at the left, the title, and the period with the page number. Today `DrawPageHeader` draws the title left-aligned in a rectangle that starts one line height in and runs to the right edge of the area. It then draws the period right-aligned in a rectangle that covers the whole area width. Neither call knows how wide the other text is, so nothing prevents them from meeting in the middle.

The collision depends only on text width against area width. The title contains a fixed phrase plus `host`, and the period contains two dates and, with page numbers on, a suffix such as " (стр. 2/5)". A portrait page with a font somewhat larger than the default can probably already reach that point. The user chooses both the font and the margins, so this is an ordinary configuration and not a misuse.

Here is an example with assumed widths. The area is 700 pixels wide, `line_height` is 20, `space_width` is 5, and the font has a pixel size of 16. In that font the title measures 420 pixels and the period 330. Measured from the left edge of the area, the title covers 20 to 440 and the period covers 370 to 700. The two texts are therefore printed over each other for 70 pixels.

The simplest fix is to narrow the title's rectangle so that it ends where the period starts. That stops the overlap, but `drawText` then clips the title in the middle of a letter, and the reader cannot tell that something is missing. Eliding the title immediately is better, yet it removes the host, which stands at the end of the title, even when a slightly smaller font keeps everything. A second header line is not an option here, because the rule and the column separators are placed on the assumption of a band one `line_height` high.

So I take two steps. First the header font shrinks one pixel at a time until title, spacing and period fit beside the picture. The lower limit is 70 percent of the page font's pixel size, rounded down to a whole pixel. If the texts still do not fit at that size, the title is elided on the right. The period has priority, since the dates and the page number tell one printed sheet from another.

With the example above, the room beside the picture is 680 pixels and the full-size texts need 420 + 10 + 330, which is 760. If widths scale evenly with the font, 15 pixels is still too large and 14 pixels is the first size that fits, with about 368 for the title and 289 for the period. The title then ends near 388 and the period starts near 411. Both are complete.

On an area only 500 pixels wide the room is 480. The lower limit for a 16 pixel font is 11 pixels, where the texts measure about 289 and 227 and still need 526 with the spacing. The period keeps its 227 pixels and the title is elided to the remaining 243. Under the present lines the full-size title would end at 440 while the period starts at 170, so 270 pixels would be overprinted.

The font size must not change from sheet to sheet. The text for page 9 of 10 is shorter than the text for page 10 of 10, so fitting each page's own text could give page 10 a smaller header than page 9. I therefore also measure the period as it reads on the last page, whose number has the most digits, and reserve the larger of the two widths. With digits of equal width, which most fonts have, every page gets the same size and the same title. The price is that an early page may shrink although its own text would just fit.

Measuring has to happen in the font that is actually being drawn. `PrintMetrics` carries `fm` for the page font only, so it cannot answer for the smaller sizes. I set each candidate font on the painter and ask `p.fontMetrics()`, which also ties the result to the surface being painted. The preview and the printed page may settle on slightly different proportions, because both round to whole pixels at their own resolution. That seems acceptable, since neither of them overlaps.

A smaller font aligned to the top would float upwards in the band. I lower the top of the text rectangle by the difference between the two ascents, so the baseline stays where the full-size text has it. At full size that difference is zero, and the title gets exactly the rectangle it has today. The period's rectangle now starts after the picture, but its right edge is unchanged, so a right-aligned period that fits lands in the same place.

There are a few narrow cases to settle. If the period alone is wider than the room, the title disappears and the period is elided on its left side, which keeps the page number. This also keeps the period off the picture, which its present rectangle includes. If not even an ellipsis fits, the text becomes empty. I return a text unchanged when its advance fits and do not pass it through `elidedText`, because rounding there could shorten a text that has just enough room.

The loop also has to behave with unusual fonts. A font of 1 pixel has a limit of 1, so the loop body never runs. A font given in points reports a `pixelSize()` of -1, and again no smaller size is tried; such a header goes straight to eliding. At a high printer resolution there may be some dozens of steps per page, each measuring three short strings, and I expect that to be negligible next to painting the page.

`header_title` and `header_period` must keep returning the complete strings, because the existing tests compare the period text with and without its page suffix. The fitting therefore happens only when the header is painted. `DrawPageHeader` also sets `m.font` again after the period, so the painter leaves the function with the page font, as it does today. `DrawPage` and `RenderPageImage` keep their signatures, and the print run and the preview window both get the new header through them.

A test should render a page wide enough for both texts and confirm that the header matches the full-size drawing. It should then render a narrow page and look for an unpainted vertical strip between the title and the period above the rule. A third case should use an area narrower than the period and check that the picture's square contains only the picture. Comparing the title region of page 1 of 10 with that of page 10 of 10 on a narrow page would pin down the constant size. These checks should avoid exact glyph positions, since those depend on the installed fonts.

@@ -4,18 +4,42 @@
  * DrawPage runs DrawPageHeader and then DrawPageLines on the same painter, and RenderPageImage
  * wraps that for an in-memory preview image. Every position comes from PrintMetrics in device
  * pixels, so the metrics must have been made for the resolution of the surface being painted.
+ * The header texts are also measured on the painter: when the title and the period do not fit side
+ * by side, both are drawn in a smaller font, and if that is not enough the title is shortened.
  * Pictures come from the PageSource callback and are skipped when it is empty or returns a null
  * image.
  */
 #include "print/logic/print_paint.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
 
 namespace zt::print {
 namespace {
+
+// The smallest size of the header texts, in percent of the page font's pixel size (rounded down to
+// whole pixels). Below it the title is shortened instead.
+constexpr int kMinHeaderFontPercent = 70;
+
+// The header texts as they are drawn: both in the same rectangle right of the picture, the title
+// from its left edge and the period up to its right edge.
+struct HeaderTexts final {
+    QString title;
+    QString period;
+    QRect rect;
+};
+
+// The text itself when it fits into `room` pixels, otherwise the text shortened with an ellipsis.
+// Nothing is left of it when not even the ellipsis fits.
+QString fit_text(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    if (fm.horizontalAdvance(QStringLiteral("…")) > room) return QString();
+    return fm.elidedText(text, mode, room);
+}
 
 void draw_icon(QPainter& p, const PageSource& s, int index, const QRect& target) {
     // An empty or inverted target is skipped before the callback is asked. A word icon's target is
@@ -23,6 +47,49 @@
     if (!s.icons || target.width() <= 0 || target.height() <= 0) return;
     const QImage image = s.icons(index, s.options.colour);
     if (!image.isNull()) p.drawImage(target, image);
+}
+
+// Fits the title and the period side by side into the header band and leaves the painter with the
+// font to draw them in.
+HeaderTexts fit_header(QPainter& p, const PageSource& s, int page, int pages) {
+    const PrintMetrics& m = s.metrics;
+    const int room = std::max(0, m.area.width() - m.line_height);
+    const int space = 2 * m.space_width;
+    const QString title = header_title(s.context);
+    const QString period = header_period(s.context, s.options, page, pages);
+    // The last page has the longest page number. Room is kept for it on every page, so that the
+    // header does not change its size in the middle of a document.
+    const QString longest = header_period(s.context, s.options, pages, pages);
+    const auto period_width = [&](const QFontMetrics& fm) {
+        return std::max(fm.horizontalAdvance(period), fm.horizontalAdvance(longest));
+    };
+    const auto fits = [&](const QFontMetrics& fm) {
+        return fm.horizontalAdvance(title) + space + period_width(fm) <= room;
+    };
+
+    QFont font = m.font;
+    p.setFont(font);
+    const int full_ascent = p.fontMetrics().ascent();
+    const int full_size = font.pixelSize();
+    const int smallest = std::max(1, full_size * kMinHeaderFontPercent / 100);
+    for (int size = full_size - 1; size >= smallest && !fits(p.fontMetrics()); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+
+    const QFontMetrics fm = p.fontMetrics();
+    HeaderTexts texts;
+    // The period goes first: the title gets what the period and the space between them leave. A
+    // period too wide for the band loses its beginning, so the page number stays.
+    texts.period = fit_text(fm, period, Qt::ElideLeft, room);
+    texts.title =
+        fit_text(fm, title, Qt::ElideRight, std::max(0, room - period_width(fm) - space));
+    // A smaller font has a smaller ascent. Moving the top down by the difference keeps the
+    // baseline where the page font has it.
+    const int drop = full_ascent - fm.ascent();
+    texts.rect = QRect(m.area.left() + m.line_height, m.area.top() + drop, room,
+                       m.line_height - drop);
+    return texts;
 }
 
 }  // namespace
@@ -63,18 +130,17 @@
     // left plus width is one past QRect::right(), so the header rule runs across the full width of
     // the area.
     const int right = a.left() + a.width();
-    p.setFont(m.font);
     p.setPen(QPen(s.options.font_colour, m.pen));
     p.setBrush(Qt::NoBrush);
-    // The title starts one line height in from the left, which leaves an lh × lh square for the
-    // header picture drawn just after it.
-    p.drawText(QRect(a.left() + lh, a.top(), std::max(0, a.width() - lh), lh),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header_title(s.context));
+    // The texts start one line height in from the left, which leaves an lh × lh square for the
+    // header picture drawn just after the title. fit_header also sets the font.
+    const HeaderTexts texts = fit_header(p, s, page, pages);
+    p.drawText(texts.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.title);
     draw_icon(p, s, 0, QRect(a.left(), a.top(), lh, lh));
-    // The period shares the same band as the title, aligned to the right edge of the whole area.
-    p.drawText(QRect(a.left(), a.top(), a.width(), lh),
-               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-               header_period(s.context, s.options, page, pages));
+    // The period shares the title's rectangle, whose right edge is that of the whole area.
+    p.drawText(texts.rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, texts.period);
+    // A smaller font is for the header texts alone.
+    p.setFont(m.font);
     p.setPen(QPen(Qt::black, m.pen));
     // The rule sits pen pixels above the band's bottom, so the line's width stays inside the
     // header band.
